Most of the string builder's editing and searching checks run as one long test on a single buffer. When a step goes wrong, the report names only a catch-all test, and later checks can fail just because of the text left behind. The file loading test has the same problem.

Please separate these checks by behaviour, each with its own starting text, and keep every existing expectation. Also cover finding a later occurrence from a start position, inserting and deleting at the first position, and all four combinations of the replace flags on mixed-case text.

EditsAndSearches puts position searches, AddUnique, Truncate, Delete, InsertAt, replacement, accent conversion and formatting on one TStringsBuilder. The comment at the top of the file even describes the consequence: each expected text depends on the edits before it, so a step moved or added changes the later results. That is reasonable for a few related calls, but here it ties together behaviours that have nothing to do with each other.

The cost shows when something fails. These are EXPECT checks, so GoogleTest carries on after a failure with whatever text is in the buffer. If Truncate(3) kept four characters of a text starting with "<table>", the following Add("x") would give "<tabx" instead of "<tax", and the Delete checks after it would start from the wrong text. SetText and ResetText do cut the chain further down, but the reported test name is still EditsAndSearches, which says little about which call is broken.

I split that test at the points where the subject changes: searching, AddUnique, truncating with deleting and inserting, replacing, and finally accents with formatting. I considered a shared fixture with a prepared buffer, but these groups need different starting texts, so a fixture would hide the one thing a reader needs to see. A local builder and one line of setup per test is clearer. Within a group I keep the sequence of steps, because "<tax" to "<x" to "<abx" is short and easy to follow.

The starting texts have to preserve what the existing checks prove. AddUnique needs the same three pieces as before, since its length check counts 7 + 8 + 8 = 23. The truncation test needs only "<table>", because its first three characters are "<ta" and the added "x" gives "<tax", which is exactly four characters long. That length matters: Delete(4, 1) is there to show that a position at the length changes nothing.

There is a trap in giving each test a fresh builder. Today ResetText("à") runs on a buffer that already holds "y x x", so the following check also proves that the old text is gone. On an empty builder an implementation that merely appended would pass. I therefore add some old text before ResetText. SetText is safe without such a step, because the replacement test calls it again while the buffer holds earlier results.

The Contains("<TABLE>") check currently sits after the AddUnique steps, although it is a search. It moves to the search test, where the buffer already holds "<table>" from Add3, so its answer is still true. Next to it I add two PosAfter checks on "abcab". The function is documented as returning the 1-based position of the first occurrence that begins after the first start characters. A start of 1 must therefore give 2, while a start of 2 must skip that "b" and give 5. The neighbouring PosAfter checks both expect 0, so they do not show the function stepping past one occurrence to a later one.

InsertAt is exercised at position 2 just before the replacement part begins, where "<x" becomes "<abx". An off-by-one is easiest to make at the front of the text, so I continue from there: InsertAt(1, "cd") gives "cd<abx", and Delete(1, 2) brings back "<abx". Both follow from positions counting from 1. I do not add positions of 0 or beyond the text for InsertAt, because nothing I know of its contract says what those should do.

The flag checks are the weakest of the existing ones. ReplaceFlags("X", "y", TReplaceFlags{true, false}) runs on "y x x" and expects "y x x", which is right because there is no capital X to find. However, a call that did nothing at all would also pass. With "x X x X" as the text and "X" as the search, the four flag pairs give four different results: {false, false} gives "x y x X", {false, true} gives "y X x X", {true, false} gives "x y x y", and {true, true} gives "y y y y". Swapping the two flags or ignoring either of them then fails at least one check. I set the text again before each call so that no pair depends on another, and I keep the older checks as they are.

The file test has the same shape on a smaller scale. After the large round trip it reuses path and small for a file with byte-order marks. I give that part its own temporary directory and builder. Today small still holds the large text when the marked file is loaded, so I put old text into the new builder as well; the load must still replace content and not append to it. The ASSERT on the round trip also no longer stops the mark checks from running.

The opening comment has to change too, since it describes the chain as a property of the tests in general. It should say that each test starts from its own text, and that a moved or added step affects only later results in the same test. Every new expectation follows from documented behaviour or from the checks beside it, so I expect no change outside the tests to be needed.

@@ -1,7 +1,7 @@
 /*
- * Exercises a growing text buffer through appends, edits, searches and file round trips. Calls
- * within a test build on one another: each expected text depends on the edits before it, so a step
- * moved or added changes the later results.
+ * Exercises a growing text buffer through appends, edits, searches and file round trips. Each test
+ * starts from a text of its own and covers one group of calls. Within a test the calls can build on
+ * one another, so a step moved or added may change the later results of that test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
   EXPECT_TRUE(b.GetText().endsWith("<td>x</td>\r\n"));
 }
 
-TEST(StringsBuilder, EditsAndSearches) {
+TEST(StringsBuilder, FindsTextFromAStartPosition) {
   TStringsBuilder b;
   b.Add3("<table>", "</table>", "<p>x</p>");
   EXPECT_EQ(b.Pos("</table>"), 8);
@@ -35,12 +35,25 @@
   // A start of 0 or one beyond the text finds nothing, even though "b" is present.
   EXPECT_EQ(PosAfter(0, "abc", "b"), 0);
   EXPECT_EQ(PosAfter(4, "abc", "b"), 0);
+  // "b" stands at 2 and 5; a start of 2 skips the first one.
+  EXPECT_EQ(PosAfter(1, "abcab", "b"), 2);
+  EXPECT_EQ(PosAfter(2, "abcab", "b"), 5);
+  EXPECT_TRUE(b.Contains("<TABLE>"));
+}
+
+TEST(StringsBuilder, AddUniqueSkipsTextAlreadyThere) {
+  TStringsBuilder b;
+  b.Add3("<table>", "</table>", "<p>x</p>");
   b.AddUnique("<p>x</p>", false);
   // The paragraph is already there, so the length stays 7 + 8 + 8 = 23.
   EXPECT_EQ(b.Length(), 23);
   b.AddUnique("y", true);
   EXPECT_TRUE(b.GetText().endsWith("<p>y</p>"));
-  EXPECT_TRUE(b.Contains("<TABLE>"));
+}
+
+TEST(StringsBuilder, TruncatesDeletesAndInserts) {
+  TStringsBuilder b;
+  b.Add("<table>");
   b.Truncate(3);
   b.Add("x");
   EXPECT_EQ(b.GetText(), "<tax");
@@ -51,6 +64,15 @@
   EXPECT_EQ(b.GetText(), "<x");
   b.InsertAt(2, "ab");
   EXPECT_EQ(b.GetText(), "<abx");
+  // Position 1 is the very front of the text for both calls.
+  b.InsertAt(1, "cd");
+  EXPECT_EQ(b.GetText(), "cd<abx");
+  b.Delete(1, 2);
+  EXPECT_EQ(b.GetText(), "<abx");
+}
+
+TEST(StringsBuilder, ReplacesByOccurrenceAndCase) {
+  TStringsBuilder b;
   b.SetText("Été été ÉTÉ");
   b.ReplaceAll("été", "x");
   EXPECT_EQ(b.GetText(), "x x x");
@@ -59,6 +81,24 @@
   EXPECT_EQ(b.GetText(), "y x x");
   b.ReplaceFlags("X", "y", TReplaceFlags{true, false});
   EXPECT_EQ(b.GetText(), "y x x");
+  // With upper and lower case mixed, each pair of flags gives a different text.
+  b.SetText("x X x X");
+  b.ReplaceFlags("X", "y", TReplaceFlags{false, false});
+  EXPECT_EQ(b.GetText(), "x y x X");
+  b.SetText("x X x X");
+  b.ReplaceFlags("X", "y", TReplaceFlags{false, true});
+  EXPECT_EQ(b.GetText(), "y X x X");
+  b.SetText("x X x X");
+  b.ReplaceFlags("X", "y", TReplaceFlags{true, false});
+  EXPECT_EQ(b.GetText(), "x y x y");
+  b.SetText("x X x X");
+  b.ReplaceFlags("X", "y", TReplaceFlags{true, true});
+  EXPECT_EQ(b.GetText(), "y y y y");
+}
+
+TEST(StringsBuilder, ConvertsAccentsAndAddsFormattedText) {
+  TStringsBuilder b;
+  b.Add("old text");  // ResetText must discard it
   b.ResetText("à");
   b.ContentAccentsToHtml();
   EXPECT_EQ(b.GetText(), "&#xe0;");
@@ -78,7 +118,13 @@
   TStringsBuilder small(20);
   ASSERT_TRUE(small.LoadFromFile(path));
   EXPECT_EQ(small.GetText(), big.GetText());
+}
 
+TEST(StringsBuilder, LeadingMarkAndMissingPaths) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.htm");
+  TStringsBuilder small(20);
+  small.Add("old text");  // a successful load must replace it
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("\xEF\xBB\xBFhead\xEF\xBB\xBFtail");
